In the dialog flow pane, a branch or auto link whose label names no block looks exactly like a working link, and clicking it silently does nothing. Designers should be able to spot such a broken link by its colour while reading the script, and hovering over it should say which label has no block. Working links must keep their look and their jump.

DrawTarget draws every link through SimpleWidgets::TextURL in EditorColors::LinkText and only asks GetDialogBlockForLabel about the label after a click. When no block has that label, the lookup gives -1, mScrollToBlock becomes -1, and no jump is pending. The pane therefore has the information that the link is broken, but obtains it too late and shows it to nobody. A mistyped target is found only by clicking each link and noticing that the view did not move.

The simplest remedy is to do the same lookup before the link is drawn and let its result choose the colour. EditorColors already has an ErrorText slot, so a broken link fits the palette in both light and dark mode. Using the same lookup for the colour and for the jump matters: if I compared labels with GetDialogBlockLabel myself, my comparison could disagree with the command about what counts as a match, and a link might be marked broken and still scroll. Colour alone does not explain itself, so a tooltip on hover names the missing label.

Take a script where block 3 is labelled "shop". A link to "shop" is drawn in LinkText today and a click stores 3 in mScrollToBlock; with the change it gets the same colour and the same 3. A link to "shpo" is also drawn in LinkText today, and a click stores -1. With the change it is drawn in ErrorText, hovering shows No block is labelled "shpo", and a click still stores -1 and still returns true. I keep that return value because the caller treats it as a click, and a broken target is no reason to alter that.

Some details need care. The link's rectangle comes from the last item, so it has to be recorded before the tooltip draws anything. The hover test also concerns the last item, so it belongs directly after that. The label goes to SetTooltip as an argument of "%s", because a label containing a percent sign must not be read as a format. Until now a null label could reach the lookup only through a click; since the lookup now happens on every draw, I treat null as missing without asking. Such a link draws an empty string as before, so its colour makes no visible difference. The extra cost is one lookup per link per frame, probably a short search through the component's blocks, which I accept in a pane that already reads its blocks anew on each draw.

A test should draw one link to an existing label and one to an unknown label, and check that the two use the LinkText and ErrorText colours. It should also hover over the broken link and expect the tooltip, then click it and expect the scroll position to stay put. GetDrawnLinks should still report both links with their own rectangles, including on a frame where the tooltip is shown.

@@ -78,6 +78,16 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Says on hover why the link just drawn leads nowhere. The hover test is about the last item, so
+// this is called before anything else is drawn.
+void ExplainMissingTarget(const char* label)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    // The label is an argument and not the format, so a percent sign in it shows as it stands.
+    ImGui::SetTooltip("No block is labelled \"%s\"", label);
 }
 
 // "first separator second", cut to the box.
@@ -276,20 +286,26 @@
     }
 }
 
-// Draws one link and, on a click, looks up the block its label names. A lookup result of -1 leaves
-// no jump pending. The line is left open, and DrawBranches and DrawAutoLinks close it with
-// NewLine.
+// Draws one link, in the error colour when no block has its label. A click makes the label's block
+// the pending jump; for a missing block that is -1, which leaves no jump pending. The line is left
+// open, and DrawBranches and DrawAutoLinks close it with NewLine.
 bool DialogFlowPane::DrawTarget(int block, const char* label)
 {
-    const bool clicked =
-        SimpleWidgets::TextURL(OrEmpty(label), nullptr, EditorColors::Get(EditorColors::LinkText), false, false);
+    // Looked up on each draw and not only on a click, so a broken link shows before it is tried.
+    // The colour and the jump use the one result and cannot disagree.
+    const int target = label != nullptr ? GetDialogBlockForLabel(mObjectID, mComponentIndex, label) : -1;
+    const bool missing = target < 0;
+    const ImVec4 colour = EditorColors::Get(missing ? EditorColors::ErrorText : EditorColors::LinkText);
+    const bool clicked = SimpleWidgets::TextURL(OrEmpty(label), nullptr, colour, false, false);
     // The rectangle is the last item's, so it is taken right after the link and before anything
-    // else is drawn.
+    // else is drawn, the tooltip included.
     mDrawnLinks.push_back({block, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
+    if (missing)
+        ExplainMissingTarget(OrEmpty(label));
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     if (!clicked)
         return false;
-    mScrollToBlock = GetDialogBlockForLabel(mObjectID, mComponentIndex, label);
+    mScrollToBlock = target;
     return true;
 }
 
